The image's prefetch hint does nothing when the range crosses a 64 KiB chunk boundary, even if the image holds every byte, and it can miss the last cache line of a range that starts mid-line. Prefetch should cover whatever part of the range the image already holds, so that walks benefit wherever their next leaf lies. It must still never load, map or reorder anything.

Prefetch has two sources today. If the view covers the whole range up to `end`, it uses the view. Otherwise it computes one chunk index from `offset` and returns unless the last byte falls into that same chunk and the chunk is in memory. That condition suits a function that has to return a single address, but Prefetch returns nothing. It can hint each piece separately, so a boundary inside the range is no reason to give up. Code that walks a stream calls it with the offset and length of what it reads next, and nothing suggests that those ranges avoid chunk boundaries.

Take offset 65500 and length 100 with chunks 0 and 1 both in memory. Here `end` is 65600, `(end - 1) / kChunkSize` is 1 and `index` is 0, so the present code returns without a single hint. With a loop over the chunks, chunk 0 gets a hint for its last 36 bytes and chunk 1 for its first 64. If only one of the two is in memory, that one is still hinted and the other is skipped.

The second gap is in the stepping. The loop issues one prefetch every 64 bytes, counted from the first byte of the range rather than from a cache line. For offset 60 and length 10 in a view that starts on a line boundary, it touches byte 60 only, while bytes 64 to 69 lie on the next line. Rounding the start address down would fix this, but also hinting the last byte is simpler: steps of 64 plus the final byte reach every line of the range, whatever the alignment of the allocation. When the last byte shares a line with the last step, the extra hint is redundant and harmless. I put this into a small helper, because the view and each chunk need the same stepping.

The view can be treated the same way. A range that starts inside `view_length_` and ends beyond it gets nothing from the view now. I hint the part below `view_length_` and let the chunk loop continue from there. The existing check that `end` does not exceed `size_` stays in front, so no hint goes past the end of the stream, even where the view is longer than the stream. Calling ViewUpTo or Fill to make the missing part available would be wrong: the function is const, and its comment promises that it neither maps, loads nor changes the order of last use. The loop therefore only looks at `chunks_` and stops once the index passes its size.

A prefetch has no result that a test can read directly. A test can still pin down the promise around it: after a hint across a boundary, with both chunks, one chunk or neither in memory, `heap_bytes()` and `view_bytes()` are unchanged and later reads return the right bytes. Whether the hints save time is a matter for a benchmark, and I make no claim about how much.

@@ -38,6 +38,15 @@
 
 void UnmapFile(StreamHandle stream, const void *view, uint64_t length) {
   UnmapStreamView(stream, view, length);
+}
+
+// Hints every cache line that `length` (at least 1) bytes at `bytes` touch. The steps count from
+// `bytes`, which need not start a line, so the last byte may lie one line past the last step and
+// gets a hint of its own.
+void PrefetchLines(const uint8_t *bytes, int64_t length) {
+  constexpr int64_t kLine = 64;
+  for (int64_t at = 0; at < length; at += kLine) __builtin_prefetch(bytes + at);
+  __builtin_prefetch(bytes + (length - 1));
 }
 
 // How far a view reaches: on Windows exactly the file, elsewhere a quarter
@@ -336,23 +345,27 @@
 }
 
 // Only a hint for bytes already in memory; it neither maps, loads nor changes the order of last
-// use. One prefetch is issued for every 64 bytes of the range.
+// use. The range may cross chunks: each part the image holds is hinted, the others are skipped.
 void CStreamImage::Prefetch(int32_t offset, int32_t length) const {
   const int64_t end = static_cast<int64_t>(offset) + length;
   if (reads_ < kReadsBeforeUse || offset < 0 || length <= 0 || end > size_) return;
-  const uint8_t *bytes = nullptr;
-  if (view_ != nullptr && static_cast<uint64_t>(end) <= view_length_) {
-    bytes = view_ + offset;
-  } else {
-    const int32_t index = offset / kChunkSize;
-    if ((end - 1) / kChunkSize != index || static_cast<size_t>(index) >= chunks_.size() ||
-        chunks_[index] == nullptr) {
-      return;
-    }
-    bytes = chunks_[index]->bytes + (offset - static_cast<int64_t>(index) * kChunkSize);
-  }
-  constexpr int32_t kLine = 64;
-  for (int32_t at = 0; at < length; at += kLine) __builtin_prefetch(bytes + at);
+  int64_t at = offset;
+  const int64_t view_end = static_cast<int64_t>(view_length_);
+  if (view_ != nullptr && at < view_end) {
+    const int64_t stop = std::min<int64_t>(end, view_end);
+    PrefetchLines(view_ + at, stop - at);
+    at = stop;
+  }
+  // What the view does not reach may still lie in chunks.
+  while (at < end) {
+    const size_t index = static_cast<size_t>(at / kChunkSize);
+    if (index >= chunks_.size()) return;
+    const int64_t start = static_cast<int64_t>(index) * kChunkSize;
+    const int64_t stop = std::min<int64_t>(end, start + kChunkSize);
+    const Chunk *chunk = chunks_[index];
+    if (chunk != nullptr) PrefetchLines(chunk->bytes + (at - start), stop - at);
+    at = stop;
+  }
 }
 
 void CStreamImage::Resize(int64_t length) {
